When a repeated sub-select source is searched, the open WHERE is tried again on every row that the search visits. That is wasted work if the WHERE reads only columns of the rows around the sub-select, because its answer cannot differ from one listed row to the next. The same goes for a source without a WHERE. Such a WHERE should be evaluated once per run, and a run without one should need no evaluation. The found rows, the undecided state, failures and the row counts in the report should stay the same. Queries that run with shortcuts switched off should keep trying each row.

`Search` asks `m_pFinder` for a row, counts it in `seen`, and calls `TestRow`, which binds the item under the source's alias and calls `m_pFinder->Test()`. If the verdict does not settle the row, `TestFilter` runs as well. This happens for each row that the finder hands out, until `limit` rows are found or the rows run out. Nothing in the loop asks whether the answer can change between rows.

For many correlated sub-selects it cannot change. Take a source with alias `b` inside a statement over `a`, and a WHERE that reads only a column of `a`. During one run the row of `a` is fixed, so the condition has one value for the whole listing. A source without a WHERE is the simplest case of this, since every row passes.

Suppose the listing has 2000 items and the WHERE is false for the current row of `a`. Today the loop calls `TestRow` 2000 times to find nothing, assuming the finder has no index to use, which is likely because the condition compares no column of `b`. With my change the first row is tested, the remaining 1999 are skipped, and `seen` still ends at 2000. If the WHERE is true and `limit` is 2, today's two tests become one, and the same two items land in `m_found`.

To recognise such a condition I use `NeedsOf`, which already describes what a part of the parse tree depends on. The WHERE qualifies if it is simple, calls no library, and every column in it resolves to a slot other than the last one in the shape. The last slot is the source itself. A column without an alias resolves to the last slot through `FindSlot`, so it correctly disqualifies the WHERE. A column whose alias is not on the scope also disqualifies it, which is cautious but safe.

The check for simplicity matters as much as the one for columns. A random number, the clock, a library call or a nested select may answer differently when asked again, so one row must not speak for the others. `isSimple` is documented as covering only operators, functions of their operands, literals and columns, and I test `hasCall` next to it to make the intent plain.

The decision has to be remembered between runs, because walking the condition on each run would eat into the gain for small listings. I keep it in the state that `Prepare` already manages: a null `m_pFinder` together with a filled `m_shape` means that one row answers for all. This needs no new member. The early return in `Prepare` therefore has to test `m_shape.Count() > 0` instead of `m_pFinder`, otherwise the condition would be analysed again on every run.

`Prepare` also builds the new shape and finder in locals and assigns them at the end. Since a null finder now has a meaning, an allocation failure halfway through must not leave a new shape next to a missing finder. `m_value` is still reset whenever the shape changes, before `m_shape` is replaced, because it is compiled for that shape.

An alternative is to pull the outer-only operands out of an AND chain and test those first. That would help more conditions, but the order of evaluation decides which NULL or failure wins in a chain, so it would need far more care. Another alternative is to put the shortcut into `CRowFinder`, but that class leaves binding rows and falling back to the condition's actions to its user, so the loop here is where the test can be skipped.

The loop keeps its form. A small local class, `CRowRound`, either passes calls on to the finder or counts through all the rows itself, and it says whether the current row has to be tested. The cancellation and time checks at the end of each turn remain, so a long listing that passes as a whole can still be stopped. Without a finder, `Begin` looks at `IsCancelled` directly, which can stop an already cancelled query slightly earlier than before.

The undecided and failing cases follow from testing the first row in the usual way. If `TestFilter` lets that row pass without being able to decide, it clears `m_decided`, and this holds for the rows behind it too. If the test fails, `hasFailed` ends the loop after one row, exactly as it does now. `passes` moves out of the loop so that the first answer carries over. With a finder this is harmless, because `Decides` writes `passes` on every test.

The report deserves attention, because `rowsSeen` is added up from `seen`. After a refusal I add the skipped rows to `seen`, so the figure stays what a row-by-row search gives. `UsesShortcuts` is respected as well: with it off, `Prepare` always makes a finder and each row is tested. This keeps it possible to compare both ways of running a query.

A test should run a correlated sub-select at least twice, since listing begins with the second run, and compare results and report with `UsesShortcuts` on and off. Useful conditions are one on the outer row only, both true and false, one that mixes both aliases, one with an unqualified column, and none at all. An empty listing and a condition that fails belong there too. A condition with a random number should be checked to still be evaluated per row.

@@ -2,6 +2,7 @@
 
 #include "query/eval/Actions.h"
 #include "query/eval/Operands.h"
+#include "query/eval/compiled/NodeNeeds.h"
 #include "query/rows/FromResult.h"
 #include "query/rows/ModuleRowSource.h"
 #include "query/rows/repeated/Repeats.h"
@@ -10,6 +11,50 @@
 namespace {
 
 constexpr size_t kManyRounds = 1000;
+
+// Whether a WHERE says the same of every row of the source, which is the last one of the shape: it
+// reads other rows only, and nothing in it may answer differently when it is asked again.
+bool IsSameForEachRow(const ParseNode* pFilter, const CScopeShape& shape) {
+  if (!pFilter) return true;
+  const NodeNeeds needs = NeedsOf(*pFilter);
+  if (!needs.isSimple || needs.hasCall) return false;
+  for (const ParseNode* pColumn : needs.columns) {
+    const size_t slot = shape.FindSlot(AliasOfColumn(*pColumn));
+    if (slot == CScopeShape::kNone || slot + 1 == shape.Count()) return false;
+  }
+  return true;
+}
+
+// The rows of one run, in their order: those that the finder gives, or all of them without a
+// finder. Then the first row answers for those behind it.
+class CRowRound {
+ public:
+  CRowRound(CRowFinder* pFinder, size_t count) : m_pFinder(pFinder), m_count(count) {}
+
+  // False when the query is cancelled.
+  bool Begin(const QueryContext& context) {
+    return m_pFinder ? m_pFinder->Begin() : !context.IsCancelled();
+  }
+  size_t Next() {
+    if (m_pFinder) return m_pFinder->Next();
+    return m_next < m_count ? m_next++ : CRowFinder::kNoRow;
+  }
+  // Whether the row that Next gave has to be tested itself.
+  bool WantsTest() const { return m_pFinder || m_next == 1; }
+  // To be called for a row that does not pass. Leaves out the rows that are refused with it, and
+  // answers how many they are.
+  size_t SkipRefused() {
+    if (m_pFinder) return 0;
+    const size_t skipped = m_count - m_next;
+    m_next = m_count;
+    return skipped;
+  }
+
+ private:
+  CRowFinder* const m_pFinder;
+  const size_t m_count;
+  size_t m_next = 0;  // without a finder
+};
 
 }  // namespace
 
@@ -63,16 +108,22 @@
 // sources and then on pairs of both.
 void CRepeatedSource::Prepare(ParseNode* pFilter) {
   QueryContext& context = *m_node.Context;
-  if (m_pFinder && m_shape.Begins(context.Scope, m_shape.Count() - 1)) return;
-  m_shape = CScopeShape(context.Scope);
-  m_shape.Add(m_descriptor.alias);
+  if (m_shape.Count() > 0 && m_shape.Begins(context.Scope, m_shape.Count() - 1)) return;
+  CScopeShape shape(context.Scope);
+  shape.Add(m_descriptor.alias);
+  // None is made where one row answers for all.
+  std::unique_ptr<CRowFinder> pFinder;
+  if (!context.UsesShortcuts || !IsSameForEachRow(pFilter, shape))
+    pFinder = std::make_unique<CRowFinder>(context, pFilter, shape, *m_pRows, kManyRounds);
   m_value.reset();
-  m_pFinder = std::make_unique<CRowFinder>(context, pFilter, m_shape, *m_pRows, kManyRounds);
+  m_shape = std::move(shape);
+  m_pFinder = std::move(pFinder);
 }
 
 bool CRepeatedSource::TestRow(ParseNode* pFilter, CVDiagItem& item, bool& passes) {
   QueryContext& context = *m_node.Context;
   const CBoundItem bound(context, m_descriptor.alias, item);
+  if (!m_pFinder) return !pFilter || TestFilter(pFilter, passes, m_decided);
   const Verdict verdict = m_pFinder->Test();
   if (Decides(verdict, passes, m_decided)) return true;
   return verdict != Verdict::Failed && TestFilter(pFilter, passes, m_decided);
@@ -85,19 +136,22 @@
   m_found.clear();
   m_decided = true;
   Prepare(pFilter);
+  CRowRound round(m_pFinder.get(), m_pRows->Count());
   uint64_t seen = 0;
-  bool isCut = isOver || !m_pFinder->Begin();
+  bool isCut = isOver || !round.Begin(context);
   bool hasFailed = false;
+  bool passes = true;  // stays for the rows that are not tested themselves
   while (!isCut && !hasFailed && m_found.size() < limit) {
-    const size_t row = m_pFinder->Next();
+    const size_t row = round.Next();
     if (row == CRowFinder::kNoRow) break;
     CVDiagItem& item = *(*m_pRows)[row].asVDIagItem();
     ++seen;
-    bool passes = true;
-    if (!TestRow(pFilter, item, passes))
+    if (round.WantsTest() && !TestRow(pFilter, item, passes))
       hasFailed = true;
     else if (passes)
       m_found.push_back(&item);
+    else
+      seen += round.SkipRefused();  // the report counts them as if each had been tried
     isCut = context.IsCancelled() || (item.Children.Count() > 0 && context.CheckTimeOut(error));
   }
   SourceReport& report = context.Sources.At(m_reportIndex);
